The command line cannot reach the loudness features. --normalize accepts no kind, so --normalize=loudness:-23 is rejected as an unknown option, and so are --replaygain and --loudness, although the parsed result already has room for them.

Accept --normalize=KIND, --replaygain MODE and --loudness, and describe them in the help. Plain --normalize keeps working, and the last --normalize given decides the kind. Outside --help and --version, refuse --loudness without --list, and refuse --replaygain track or album together with --list, --tags or --normalize. Abbreviations that now also match a new option, such as --l, may become ambiguous.

CommandLine carries a LoudnessArguments member called loudness, and its header says it holds --normalize=KIND, --replaygain and --loudness. The parser never fills it. LongOptions declares normalize with no_argument and appends only kEncoderLongOptions after the main entries, so getopt_long knows neither of the other two options. Whatever the user types, cl.loudness keeps its defaults: block peak normalising, a target of -18 LUFS and no ReplayGain tags.

Take the arguments --normalize=loudness:-23 a.wav. At present getopt_long finds the normalize entry, sees a value it may not have, and returns '?' with optopt set to kNormalize, which is 3. In GetoptError, std::isalpha(3) is false, so the text becomes "unknown option --normalize=loudness:-23". That is misleading, because the option is known and only its value is not taken. The main program prints that error to stderr together with the usage text.

The pieces for a fix already exist. LoudnessArguments.h declares kLoudnessLongOptions, IsLoudnessOption, TakeLoudnessOption, TakeNormalizeKind and LoudnessUsageText. I therefore parse no kinds, modes or LUFS numbers here. A second parser in this file could drift away from the range and wording that the loudness code uses, and the encoder options already follow the same pattern of a table plus a function that takes one option.

For --normalize the right declaration is optional_argument. With required_argument, plain --normalize would swallow the next word, so --normalize a.wav would lose its file, and that spelling has to keep working. The price is that a kind must be joined with '='. In --normalize loudness a.wav the word loudness is a file name, as it is today. I do not try to guess otherwise, because a file or folder may really have that name, but the help says that the KIND is joined with '='.

When the option stands alone, optarg is null, so the kNormalize case has to test value before passing it on. An empty value, as from --normalize=, is not null and goes to TakeNormalizeKind, which probably refuses it, since its header describes only named kinds. I want that path to reach the loudness code and not be treated as the plain option.

Repeated options need a rule. If the case only forwarded a value when there is one, --normalize=loudness:-23 --normalize would still normalise to loudness, although the later word asks for the plain kind. So each --normalize first puts the kind and the target back to the LoudnessOptions defaults and then applies its own value. As a result --normalize=loudness:-23 --normalize=loudness does not inherit -23 from the first one either. The replayGain member is left alone there, because it belongs to another option.

The ids need care. The loudness ids start at kFirstLoudnessOption, which is 900, and the encoder ids start at 1000. The scan already sends everything from kFirstEncoderOption up to the encoder, so a test with IsLoudnessOption after that branch and before TakeMainOption is enough. The comment on MainOptionId names only the encoder's bound, so it has to name the lower one, which is now the limit for the main ids.

GetoptError has a less obvious dependency. It calls std::isalpha(optopt) for any optopt below kFirstEncoderOption. That is safe while only the small main ids and letters occur there, but --loudness=3 would make getopt_long report an id in the 900s, if --loudness is declared without a value, as its description suggests. std::isalpha is defined only for unsigned char values and EOF, so that call would be undefined behaviour. Lowering the bound to kFirstLoudnessOption keeps those ids away from it, and the word is then shown whole, as already happens for an encoder id.

Two combinations make no sense and should be refused, not silently ignored. The header describes --loudness as going with --list, so without cl.listOnly there is no listing for it to extend. I considered letting --loudness switch on --list by itself, but then a user who forgets --list in a conversion would get a listing and no outputs, without any explanation. An error that says to add --list is clearer.

The other combination is --replaygain with a run that converts nothing. LoudnessOptions describes that mode as the tags a conversion writes, and CommandLine says that --list and --tags convert nothing. --normalize makes its own kind of output in place of a conversion, so I refuse it there too. Only track and album are refused. --replaygain off asks for no tags, so it contradicts nothing and stays usable in a script that always passes the option.

These checks belong in a function of their own after CheckFormatChoice, because that one is about formats and presets. Running second and returning when cl.error is set means that a format clash or a missing file is still reported first. The new function also returns early for help and version, since a request for the help text should not fail over an option combination.

With the new lines, --normalize=loudness:-23 a.wav gives optarg the value "loudness:-23", sets cl.normalize to true and hands the value to TakeNormalizeKind, which should store kLoudness and -23. cl.files then holds a.wav and cl.error stays empty. For --loudness a.wav, the error today is "unknown option --loudness"; it becomes "--loudness measures the files --list shows; add --list". With --list in front, the same arguments are accepted and listLoudness should be true.

One side effect cannot be avoided. getopt_long accepts unambiguous prefixes of long options, and --l, which today can stand for --list, now also matches --loudness. getopt_long then returns '?', and the user reads "unknown option --l". Prefixes such as --li still work, and so does the full spelling. In the help, the synopsis gains the new options and a line for --list, and LoudnessUsageText goes in as its own paragraph before the encoder part. I put a newline after it, so the following text starts on a fresh line whether or not the returned text ends with one.

A test should pin down plain --normalize followed by a file, which must leave the kind at kBlockPeak and keep the file. It should also cover --normalize=loudness:-23, the same option followed by a plain --normalize, and --list --loudness. For the refusals it should check --loudness alone, --replaygain album with each of --list, --tags and --normalize, and --replaygain off with --list, which must pass. Finally, --loudness=3 should produce an error that shows the whole word, and --help --loudness should leave cl.error empty.

@@ -1,9 +1,11 @@
 /*
  * Turns argument strings into a CommandLine. A program name is put in front, and the strings go to
- * getopt_long. Its ids from kFirstEncoderOption up go to the encoder options. The others go to
- * TakeMainOption, which tries the library options first. Errors are kept as text in cl.error
- * rather than thrown, and the scan stops at the first one. The words left after the scan become
- * files. CheckFormatChoice then settles --format against --normalize and a preset.
+ * getopt_long. Its ids from kFirstEncoderOption up go to the encoder options, those of --replaygain
+ * and --loudness to the loudness options. The others go to TakeMainOption, which tries the library
+ * options first. Errors are kept as text in cl.error rather than thrown, and the scan stops at the
+ * first one. The words left after the scan become files. CheckFormatChoice then settles --format
+ * against --normalize and a preset, and CheckLoudnessChoice settles the loudness options against
+ * what the run does.
  */
 #include "app/cli/CommandLine.h"
 
@@ -47,7 +49,9 @@
 enum MainOptionId {
   // The long-only ids count up from 1, away from 'j', 'h' and 'V'. Those letters are also the ids
   // of -j, -h and -V, so the short and long spellings return the same id. All these ids must stay
-  // below kFirstEncoderOption, or the dispatch in ParseCommandLine would hand them to the encoder.
+  // below kFirstLoudnessOption, where the loudness options start; the encoder's start higher still,
+  // at kFirstEncoderOption. Otherwise the dispatch in ParseCommandLine would hand them to the wrong
+  // options.
   kFormat = 1, kOutput, kNormalize, kList, kTags, kTree, kFlat, kName, kExisting, kDryRun,
   kJobs = 'j', kHelp = 'h', kVersion = 'V'
 };
@@ -55,14 +59,17 @@
 std::vector<option> LongOptions() {
   std::vector<option> options = {
       {"format", required_argument, nullptr, kFormat}, {"output", required_argument, nullptr, kOutput},
-      {"normalize", no_argument, nullptr, kNormalize}, {"list", no_argument, nullptr, kList},
+      // "--normalize" or "--normalize=KIND"; the word after a plain "--normalize" is never its value.
+      {"normalize", optional_argument, nullptr, kNormalize},
+      {"list", no_argument, nullptr, kList},
       {"tags", no_argument, nullptr, kTags},
       {"jobs", required_argument, nullptr, kJobs},     {"help", no_argument, nullptr, kHelp},
       {"version", no_argument, nullptr, kVersion},
       {"tree", no_argument, nullptr, kTree},           {"flat", no_argument, nullptr, kFlat},
       {"name", required_argument, nullptr, kName},     {"existing", required_argument, nullptr, kExisting},
       {"dry-run", no_argument, nullptr, kDryRun}};
-  // The encoder's options follow the main ones.
+  // --replaygain and --loudness, then the encoder's options, follow the main ones.
+  options.insert(options.end(), kLoudnessLongOptions.begin(), kLoudnessLongOptions.end());
   options.insert(options.end(), kEncoderLongOptions.begin(), kEncoderLongOptions.end());
   // getopt_long finds the end of the array by this all-null entry.
   options.push_back({nullptr, 0, nullptr, 0});
@@ -75,9 +82,10 @@
   // value.
   if (result == ':') return std::string(arg) + " needs a value";
   // An unknown letter in a short cluster such as "-xq" is named alone, because the word holds more
-  // than that letter. A long word (arg[1] is '-') or an encoder id is shown whole, e.g. "unknown
-  // option --colour".
-  if (optopt != 0 && optopt < kFirstEncoderOption && std::isalpha(optopt) && arg[1] != '-')
+  // than that letter. A long word (arg[1] is '-') or the id of a loudness or encoder option is shown
+  // whole, e.g. "unknown option --colour". The bound also keeps those ids, which are far above any
+  // character, away from isalpha.
+  if (optopt != 0 && optopt < kFirstLoudnessOption && std::isalpha(optopt) && arg[1] != '-')
     return std::string("unknown option -") + static_cast<char>(optopt);
   return "unknown option " + std::string(arg);
 }
@@ -112,7 +120,17 @@
   switch (id) {
     case kHelp: cl.help = true; break;
     case kVersion: cl.version = true; break;
-    case kNormalize: cl.normalize = true; break;
+    case kNormalize: {
+      cl.normalize = true;
+      // The last --normalize decides: each one starts from the default kind and target, so a plain
+      // "--normalize" after "--normalize=loudness:-23" is the plain kind again.
+      const LoudnessOptions defaults{};
+      cl.loudness.options.normalize = defaults.normalize;
+      cl.loudness.options.targetLufs = defaults.targetLufs;
+      // No value at all for "--normalize"; an empty one for "--normalize=", which is passed on.
+      if (value != nullptr) TakeNormalizeKind(value, cl.loudness, cl.error);
+      break;
+    }
     case kList: cl.listOnly = true; break;
     case kTags: cl.tagsOnly = true; break;
     case kFormat:
@@ -157,6 +175,28 @@
                  " files; leave out --format or choose another preset";
     cl.formatIndex = presetFormat;
   }
+}
+
+// --loudness only adds to what --list prints. ReplayGain tags go into converted files, so a run
+// that converts nothing, or normalizes instead, has no place for them.
+void CheckLoudnessChoice(CommandLine& cl) {
+  // --help and --version are answered whatever else is given.
+  if (!cl.error.empty() || cl.help || cl.version) return;
+  if (cl.loudness.listLoudness && !cl.listOnly) {
+    cl.error = "--loudness measures the files --list shows; add --list";
+    return;
+  }
+  // "--replaygain off" asks for no tags, so it fits every run.
+  if (cl.loudness.options.replayGain == ReplayGainMode::kOff) return;
+  const char* clash = nullptr;
+  if (cl.listOnly)
+    clash = "--list";
+  else if (cl.tagsOnly)
+    clash = "--tags";
+  else if (cl.normalize)
+    clash = "--normalize";
+  if (clash != nullptr)
+    cl.error = "--replaygain tags converted files; leave it out with " + std::string(clash);
 }
 
 }  // namespace
@@ -183,6 +223,8 @@
     // taken.
     if (id == '?' || id == ':') cl.error = GetoptError(id, argv[optind - 1]);
     else if (id >= kFirstEncoderOption) TakeEncoderOption(id, optarg, cl.encoder, cl.error);
+    else if (IsLoudnessOption(id)) TakeLoudnessOption(id, optarg, cl.loudness, cl.error);
+    // optarg is null for an option without a value, a plain "--normalize" included.
     else TakeMainOption(id, optarg, cl);
   }
   // getopt_long moves the words that are not options behind the options, so the files, including
@@ -192,14 +234,17 @@
   // --help and --version need no files.
   if (cl.error.empty() && !cl.help && !cl.version && cl.files.empty()) cl.error = "no files given";
   CheckFormatChoice(cl);
+  CheckLoudnessChoice(cl);
   return cl;
 }
 
 std::string UsageText() {
   return "Usage: velmora-convert [--format mp3|wav|wma|ogg|flac|opus|m4a] [--output DIR]\n"
-         "                       [--normalize] [--jobs N] [ENCODER SETTINGS] [--tree|--flat]\n"
-         "                       [--name PATTERN] [--existing number|skip|update] [--dry-run]\n"
-         "                       FILE|FOLDER...\n"
+         "                       [--normalize[=peak|loudness[:LUFS]]] [--jobs N]\n"
+         "                       [--replaygain off|track|album] [ENCODER SETTINGS]\n"
+         "                       [--tree|--flat] [--name PATTERN] [--dry-run]\n"
+         "                       [--existing number|skip|update] FILE|FOLDER...\n"
+         "       velmora-convert --list [--loudness] FILE|FOLDER...\n"
          "       velmora-convert --tags FILE...\n"
          "\n"
          "Converts audio files into one output format, carrying their tags over.\n"
@@ -207,7 +252,8 @@
          "  --format F    output format; default: the format last chosen in the window\n"
          "  --output DIR  output folder (created when missing); default: the stored output\n"
          "                folder, else the music folder\n"
-         "  --normalize   level-normalise each file into DIR/Normalize_<name> instead\n"
+         "  --normalize   level-normalise each file into DIR/Normalize_<name> instead;\n"
+         "                --normalize=KIND chooses how, the KIND always joined with '='\n"
          "  -j, --jobs N  convert up to N files at once; default: the number of processors\n"
          "                this program may run on. Names, bytes and tags of the outputs are\n"
          "                the same whatever N is; --jobs 1 converts one file after another\n"
@@ -230,6 +276,10 @@
          "  --help        show this text\n"
          "  --version     show the version\n"
          "\n"
+         + LoudnessUsageText() + "\n"
+         "--loudness needs --list. --replaygain track and album tag converted files, so they\n"
+         "do not go with --list, --tags or --normalize.\n"
+         "\n"
          + EncoderOptionsHelp() + "\n"
          "Settings not given come from kelvane.ini, as the settings dialog stores them.\n"
          "Ctrl-C stops every file being converted, each keeping what it has written; a second\n"
